The ball toy counts each ball once per throw, but the tests pin that down only for a single ball in the first basket. The reset test reads a zero count without having put a catch on it first, so that zero says little. Please cover several balls in play, a counted ball dropped in a second time, a ball taken again from an exhausted pool, a ball thrown after a reset, and a real catch by the new basket. A reset that forgets the count, or a reused ball that no longer scores, should fail a test.

The rule at stake is stated beside the toy's public `caught()`: a ball is counted once per throw. That has two halves. A ball that has already counted must not count again while it is still the same throw, and the same object must count again once it has been thrown anew. Both halves matter because balls come from a fixed pool of `kPoolSize` copies, which is 48, so after enough taps every throw reuses an object that has been in play before.

Today the drop test covers a small part of the first half. It throws one ball, puts it 2.5 above the basket's origin, waits 2 seconds and expects `Caught` to be 1. It then gives the ball an upward velocity of 6 and expects the count to stay at 1. Whether that bounce carries the ball out of the trigger depends on the basket's height, so the test may never produce a second entry. Dropping the same ball in from above once more produces one on purpose.

The reset test has a sharper gap. It checks that `Caught` is 0 at 1.1 seconds, but before `RestartButton()` it only taps twice and asserts that two balls are active. No step makes either ball count. Unless one of them happens to land in the basket, the count is 0 before the reset as well, and the check passes whether or not the reset touches the count.

A concrete case shows the difference. Suppose the toy's reset cleared the balls but left `Caught` alone. Under the present lines the count starts at 0, stays at 0, and the check at 1.1 seconds passes. With both balls counted first, `Caught` is 2 when the button is pressed, it would still be 2 at 1.1 seconds, and the same check would fail. So that check keeps its value, and what changes is the state that precedes it.

There are two ways to make a ball count. One is to drop it through the basket's trigger, which exercises the physics, the trigger hook and the manager together. The other is to call `caught()` directly, which is public and takes the ball's scene object. I want both, for different jobs. The drop proves that a basket really catches, but it costs 2 simulated seconds per ball, and balls piling up inside the basket could keep a later one out of the trigger. For 48 balls the direct call is the only dependable choice.

That leads to three helpers in the fixture. `dropIntoBasket` takes over the steps that the drop test spells out today: cancel the velocity, place the ball 2.5 above the basket, advance 2 seconds. It reads `InstantiateContainer` on each call, so after a reset it aims at the new basket. `countEveryBall` hands every ball in `Balls` to the toy and then runs one frame. `throwBalls` repeats the tap and the wait of `kThrowLock + 0.02f` that the pool test now has in its own loop, and the pool test uses it instead.

Calling `caught()` on every ball, instead of on one chosen ball, also solves a flight problem. A ball thrown from height 2 may well fall into the basket by itself while the test waits. If the tests expected exact counts from selected balls, such a catch would upset them. When every ball is handed over, a ball that scored on its own is simply not counted again, so the total equals the number of throws either way. The expected numbers then follow from the rule alone and not from where balls land.

For several balls, a short loop throws one ball per round and then hands over everything in play. After the first round `Caught` must be 1, after the second 2 and after the third 3, although the first ball has by then been handed over three times. A toy that ignored its per-ball memory would reach 1, then 3, then 6. The counter's text is read at the end as "3", which continues the existing expectation that one catch shows as "1".

The pool case goes further. After 48 throws and one hand-over the count must be 48, and a second hand-over must leave it there. One more throw finds no resting ball, so it reuses one, and `Balls` must still hold 48 entries. Handing all of them over again must give 49, because exactly one of them has been thrown since it last counted. A toy that forgot to clear the mark on a reused ball would stay at 48. A second extra throw must give 50.

I avoid asserting which entry of `Balls` is the reused one. The toy's documentation says that the ball thrown longest ago is taken, but the position it then occupies in the vector is not something that these tests should fix. The totals of 49 and 50 tell the failing behaviour apart without that knowledge.

A ball put away by a reset is another way for an object to be reused. If only two balls had been thrown, the first throw after the reset could take a third copy that had never counted, and the test would prove nothing about reuse. So the case throws and counts the whole pool before the button is pressed. After that no copy is left that has not counted, and whichever ball comes next must score, taking the count from 0 to 1.

The timing of that case follows the existing reset test, which samples at 1.1, 1.4 and 2.4 seconds and expects `Stop` to be false and the button usable at the last of them. One wait of 2.4 seconds therefore reaches the end of the sequence. I assert that `Stop` is false and that `Balls` is empty before going on, so a changed delay fails there with a clear cause instead of later as a strange count.

The reset test also gains a real catch at its end. It already shows that the old container is gone and that a new reference is set, but it does not show that the new basket catches anything. After the button is usable again, the count must still be 0, one tap must give one ball, and dropping that ball into the new container must bring the count and the text to 1. This is the place for the physical drop, since a direct call to `caught()` would not involve the basket.

No existing expectation is dropped or loosened. The pool test keeps its 51 throws with the same wait and the same two totals, and the drop test keeps its fall from 2.5 and its bounce. The added cost is simulated time, mostly two more runs through a pool of 48 throws at a little over half a second each, which seems acceptable because the existing pool test already does about half that amount of work.

@@ -49,6 +49,32 @@
             if (b && b->activeSelf()) ++n;
         return n;
     }
+    /// Throws `n` balls one after another. Each wait outlasts the lock, so the next tap, here or in
+    /// the test, throws again.
+    void throwBalls(int n) {
+        const Vec2 low = screenAtHeight(2.0f, BallThrow::kThrowDepth);
+        for (int i = 0; i < n; ++i) {
+            t.tap(low);
+            t.advance(BallThrow::kThrowLock + 0.02f);
+        }
+    }
+    /// Lets `ball` fall into the basket that stands there now, and waits until it has settled.
+    void dropIntoBasket(SceneObject& ball) {
+        // Cancels the ball's motion, such as a throw's impulse, so that it falls straight down from
+        // 2.5 above the basket's origin.
+        ball.get<RigidBody>()->setVelocity({});
+        const Vec3 basket = toy->InstantiateContainer->transform().position();
+        ball.transform().setPosition(basket + Vec3{0, 2.5f, 0});
+        t.advance(2.0f);
+    }
+    /// Hands every ball in play to the toy, as the basket's trigger would, and runs one frame. A
+    /// ball that fell into the basket by itself has counted already, so the total afterwards does
+    /// not depend on where the balls land.
+    void countEveryBall() {
+        for (auto& b : toy->Balls)
+            if (b) toy->caught(*b);
+        t.step();
+    }
     // Looked up afresh on each call, because a thrown can is replaced by another one.
     throwManager* can() { return t.engine().scenes().findComponent<throwManager>(); }
 };
@@ -87,17 +113,17 @@
     ASSERT_EQ(toy->Balls.size(), 1u);
     SceneObject* ball = toy->Balls[0].get();
     auto* rb = ball->get<RigidBody>();
-    // Cancels the throw's impulse, so that the ball falls straight down from 2.5 above the
-    // basket's origin.
-    rb->setVelocity({});
-    ball->transform().setPosition(basket->transform().position() + Vec3{0, 2.5f, 0});
-    t.advance(2.0f);
+    dropIntoBasket(*ball);
     EXPECT_EQ(toy->Caught, 1);
     EXPECT_EQ(toy->counter->text, "1");
     // Bouncing about inside does not count it again.
     rb->setVelocity({0, 6, 0});
     t.advance(2.0f);
     EXPECT_EQ(toy->Caught, 1);
+    // Nor does lifting it out and dropping it in again: it is still the same throw.
+    dropIntoBasket(*ball);
+    EXPECT_EQ(toy->Caught, 1);
+    EXPECT_EQ(toy->counter->text, "1");
 }
 
 TEST_F(ThrowToy, ResetClearsBallsAndBuildsANewBasketWithTheButtonOffMeanwhile) {
@@ -106,6 +132,9 @@
     t.advance(0.6f);
     t.tap(low);
     ASSERT_EQ(activeBalls(), 2);
+    // Both balls count first; a count of zero after the reset would prove nothing otherwise.
+    countEveryBall();
+    ASSERT_EQ(toy->Caught, 2);
     // A Ref rather than a pointer: it can still be asked alive() once the container has been
     // destroyed.
     const Ref<SceneObject> before = toy->InstantiateContainer;
@@ -119,7 +148,7 @@
     t.advance(1.1f);
     EXPECT_TRUE(toy->Balls.empty());
     EXPECT_EQ(activeBalls(), 0);
-    EXPECT_EQ(toy->Caught, 0);
+    EXPECT_EQ(toy->Caught, 0); // it was 2 when the button was pressed
     t.advance(0.3f);
     ASSERT_NE(toy->InstantiateContainer.get(), nullptr);
     EXPECT_FALSE(before.alive()); // the old container went, a new one came
@@ -128,16 +157,20 @@
     EXPECT_FALSE(toy->Stop);
     EXPECT_FALSE(toy->Shater->activeSelf());
     EXPECT_TRUE(toy->ResetBtn->interactable);
+
+    // The new basket starts from nothing and catches like the old one.
+    EXPECT_EQ(toy->Caught, 0);
+    t.tap(low);
+    ASSERT_EQ(toy->Balls.size(), 1u);
+    dropIntoBasket(*toy->Balls[0]);
+    EXPECT_EQ(toy->Caught, 1);
+    EXPECT_EQ(toy->counter->text, "1");
 }
 
 TEST_F(ThrowToy, PoolRunsOutThenTheOldestBallIsThrownAgain) {
-    const Vec2 low = screenAtHeight(2.0f, BallThrow::kThrowDepth);
     // The last three throws find no unused ball, so both counts below must stay at the pool size
     // instead of growing by three.
-    for (int i = 0; i < BallThrow::kPoolSize + 3; ++i) {
-        t.tap(low);
-        t.advance(BallThrow::kThrowLock + 0.02f);
-    }
+    throwBalls(BallThrow::kPoolSize + 3);
     EXPECT_EQ(int(toy->Balls.size()), BallThrow::kPoolSize);
     EXPECT_EQ(activeBalls(), BallThrow::kPoolSize);
 }
@@ -184,5 +217,54 @@
     EXPECT_LT((next->transform().position() - home).length(), 0.1f);
 }
 
+TEST_F(ThrowToy, EachBallInPlayCountsOnItsOwn) {
+    // Every round hands over the earlier balls too, and only the new one may add to the count.
+    for (int i = 1; i <= 3; ++i) {
+        throwBalls(1);
+        ASSERT_EQ(int(toy->Balls.size()), i);
+        countEveryBall();
+        EXPECT_EQ(toy->Caught, i);
+    }
+    EXPECT_EQ(toy->counter->text, "3");
+}
+
+TEST_F(ThrowToy, BallThrownAgainFromAnExhaustedPoolCountsAgain) {
+    throwBalls(BallThrow::kPoolSize);
+    ASSERT_EQ(int(toy->Balls.size()), BallThrow::kPoolSize);
+    countEveryBall();
+    ASSERT_EQ(toy->Caught, BallThrow::kPoolSize);
+    countEveryBall(); // no throw in between, so nothing is added
+    ASSERT_EQ(toy->Caught, BallThrow::kPoolSize);
+
+    // Each further throw takes a ball that has counted before. Which one it is does not matter
+    // here: exactly one ball has been thrown since it last counted.
+    for (int extra = 1; extra <= 2; ++extra) {
+        throwBalls(1);
+        ASSERT_EQ(int(toy->Balls.size()), BallThrow::kPoolSize);
+        countEveryBall();
+        EXPECT_EQ(toy->Caught, BallThrow::kPoolSize + extra);
+    }
+}
+
+TEST_F(ThrowToy, BallClearedByAResetCountsAgain) {
+    // The whole pool is thrown and counted, so that no ball is left which has never counted.
+    throwBalls(BallThrow::kPoolSize);
+    countEveryBall();
+    ASSERT_EQ(toy->Caught, BallThrow::kPoolSize);
+
+    toy->RestartButton();
+    t.advance(2.4f); // the whole reset
+    ASSERT_FALSE(toy->Stop);
+    ASSERT_TRUE(toy->Balls.empty());
+    EXPECT_EQ(toy->Caught, 0);
+
+    throwBalls(1);
+    ASSERT_EQ(toy->Balls.size(), 1u);
+    countEveryBall();
+    EXPECT_EQ(toy->Caught, 1);
+    countEveryBall();
+    EXPECT_EQ(toy->Caught, 1);
+}
+
 } // namespace
 } // namespace fb::throwing
